Showing or hiding the disk info is meant to leave the dialog's size alone, but it does not always do so.

- If the info is hidden when a disk is read, the description keeps the room measured for the old values. The dialog then jumps when the info is shown again.
- A change of widget style leaves the same outdated measurements behind.
- Pressing "Show disk info" can also make a dialog at its least height taller, by about one button.

Please keep the reserved room in step with the hidden info and the style, and make the button swap itself cause no growth.

The frame keeps the dialog's size steady by trading room. While the disk info is hidden, `Arrange_Info` raises the description's minimum height by the height hint of `Sub_Group` plus one layout gap, and it keeps the box's width hint as a minimum width. That only works if the numbers match what the box would ask for at the moment it comes back. There are two ways they can be outdated, and a separate fault in the button swap.

The first way is a change inside the hidden box. `Arrange_Info` runs from `Set_Info_Shown` and on a font change, and nothing near it reacts to the box's content. The value fields ask their layout for the width of their text, so the box's hint can change with every disk read. The dialogs apply a remembered shown or hidden state through `Set_Info_Shown`, so a dialog can well have the info hidden when new values arrive.

Some example numbers show the effect. Suppose the box asks for 300 by 110 when it is hidden, with four description lines needing 74 pixels and a spacing of 6. The minimums become 300 and 190. Then a disk is read, its label is long, and the media type row is made visible, so the box now wants 420 by 132. Under the present lines the minimums stay at 300 and 190, and showing the info can force the dialog wider and taller. With the new lines they become 420 and 74 + 132 + 6 = 212 while the info is still hidden.

A visible box would pass its new hint on by itself, because its parent's layout asks it. A hidden widget is left out of that layout, so the message stops at the box. What still happens is that the box's own layout posts a `LayoutRequest` event to the box. I watch for that event with a small `QObject` filter, `TInfo_Watch`, which calls `Arrange_Info` when the frame says that the info is not shown. The frame owns the filter, so it needs no cleanup.

I considered connecting to the text signal of each value field instead. That would run at once, but it would miss the media type, which is a plain `QLabel` without a change signal, and it would miss that row being shown or hidden. The layout event covers all of these in one place. It also merges several value changes into one recalculation. The price is that the minimums follow when events are next processed, which is also when Qt's own layouts normally catch up.

One Qt detail matters here. A layout posts the event only when it goes from activated to invalidated, and for a hidden widget Qt does not activate the layout again on its own. Without further care, the first change could be noticed and the second one lost. So `Arrange_Info` activates the box's layout before it reads the hint in the hidden case, and that arms the next notice. This cannot turn into a loop: the filter ends with the box still hidden, the box passes nothing to its parent, and setting an unchanged minimum does nothing.

The second way is a style change. The sum in `Arrange_Info` contains the description's frame width, the layout spacing and the box's hint, and each of them can differ between styles. `changeEvent` handles only `FontChange`, so after a switch to another style the old sum stands until the user toggles the info. I add `StyleChange`, but through a queued call. When the application's style changes, Qt notifies the widgets one after another in no useful order, so the frame may hear of it before the description has its new frame width. A queued call runs after all of them have been told. For a font change the children already have the new font when the frame gets its event, so that case stays direct.

The third fault lies in the order of the two calls in `Set_Info_Shown`. It always sets `S_Mode_B` first. On the way to shown, that makes `S_Mode_B` visible while `A_Mode_B` is still visible. Qt does not wait for the event loop here: showing a child activates the layouts of its visible parents immediately, up to the window, and a window below its new minimum is enlarged. With a button height of 30 and a spacing of 6, the minimum is 36 pixels too large for a moment. A dialog at its least height grows by those 36 pixels, and hiding `A_Mode_B` afterwards does not shrink it back.

The description's size hint returns its minimum height, so a dialog probably opens at or near its least height, which makes this easy to meet. The cure is to hide the button that leaves before showing the one that comes, in both directions. On the way to hidden the present order already does that, so nothing changes there.

Hiding first has one side effect. If the leaving button has the focus, Qt moves the focus on before the other button appears. That already happens today when the info is hidden, and the click handlers should set the focus explicitly after the swap. The keyboard path still has to be checked for that.

The order inside `Arrange_Info` can stay. When the info comes back, the minimums are lowered before the box is shown, so the immediate layout sees one or the other and not both. When it goes away, raising the minimums only posts a request, and the box is hidden before that request is handled. I read the hint once into a local, because both dimensions should come from the same measurement.

A test should hide the info, set a long value, process events and compare the description container's minimum width with the box's hint, then repeat with a second value to cover the re-arming. Showing the media type row while hidden should raise the minimum height. A visible dialog at its minimum size should keep its height through hide and show. A style switch with the info hidden should leave the minimum height equal to a fresh `Arrange_Info` result.

@@ -2,9 +2,11 @@
  * Builds and runs the form for a disk's name, group, read-only info and description. The
  * constructor creates all widgets and the page layout first and calls Init_Attr_Frame last,
  * because arranging the info needs both. Set_Info_Shown records the state, swaps the two mode
- * buttons and lets Arrange_Info trade height between the info box and the description. The group
- * box is filled from the group list with ids as item data; free text typed there becomes a real
- * selection only when Ensure_Group runs, so call that before reading Selected_Group_Id.
+ * buttons and lets Arrange_Info trade height between the info box and the description. While the
+ * info is hidden, TInfo_Watch runs Arrange_Info again whenever the box's content asks for another
+ * size, so that showing it later finds the room it needs. The group box is filled from the group
+ * list with ids as item data; free text typed there becomes a real selection only when
+ * Ensure_Group runs, so call that before reading Selected_Group_Id.
  */
 #include "U_CD_Disks_Attr.h"
 
@@ -38,6 +40,22 @@
     // The width is the base class's own; the height is whatever Arrange_Info last set as the
     // minimum.
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
+};
+
+// Watches the box of the disk info and has the frame arranged again when the content of the hidden
+// box asks for another size. A hidden box is left out of the frame's layout, so its new size would
+// not be noticed otherwise; a visible one needs no help.
+class TInfo_Watch : public QObject {
+public:
+    explicit TInfo_Watch(TDisks_Attr_Frame* frame) : QObject(frame), Frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && !Frame->Info_Shown()) Frame->Arrange_Info();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDisks_Attr_Frame* Frame;
 };
 
 // The object name is also a lookup key: the constructor finds one of these labels again by it.
@@ -117,6 +135,8 @@
     Sub_Group->findChild<QLabel*>("Free_Space_Title_L")->hide();
     PhysCD_Type_Title_L->hide();
     PhysCD_Type_L->hide();
+    // Values and the media type row can change while the box is hidden.
+    Sub_Group->installEventFilter(new TInfo_Watch(this));
 
     Descript_P = new QWidget(this);
     Descript_P->setObjectName("Descript_P");
@@ -165,12 +185,16 @@
     if (!logo.isNull()) Disk_Info_Image->setPixmap(logo.pixmap(32, 32));
 }
 
-// The flag is set before Arrange_Info, which reads it. One of the two mode buttons is visible at a
-// time.
+// The flag is set before Arrange_Info, which reads it. The two mode buttons are never visible
+// together, not even between the two calls that swap them.
 void TDisks_Attr_Frame::Set_Info_Shown(bool shown) {
     Shown = shown;
-    S_Mode_B->setVisible(shown);
-    A_Mode_B->setVisible(!shown);
+    QPushButton* leaving = shown ? A_Mode_B : S_Mode_B;
+    QPushButton* coming = shown ? S_Mode_B : A_Mode_B;
+    // Showing a widget lays out its visible parents at once. With both buttons in the layout the
+    // dialog's least height would be a button too large, and the dialog would grow and stay so.
+    leaving->hide();
+    coming->show();
     Arrange_Info();
 }
 
@@ -182,11 +206,15 @@
     int least = lines;
     int width = 0;
     if (!Shown) {
+        // A layout posts its next LayoutRequest only after it has been activated, and Qt does not
+        // activate that of a hidden box; without this, TInfo_Watch would hear of one change only.
+        Sub_Group->layout()->activate();
+        const QSize box = Sub_Group->sizeHint();
         // Hiding the box also removes one layout gap, so both are added: 74 with a box of 110 and
         // a spacing of 6 gives 190. The box's width is kept as a minimum as well, or the dialog
         // could become narrower.
-        least += Sub_Group->sizeHint().height() + layout()->spacing();
-        width = Sub_Group->sizeHint().width();
+        least += box.height() + layout()->spacing();
+        width = box.width();
     }
     CD_Descript_E->setMinimumHeight(least);
     Descript_P->setMinimumWidth(width);
@@ -196,8 +224,13 @@
 void TDisks_Attr_Frame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Line height and the box's size hint both depend on the font, so the minimums are worked out
-    // again.
+    // again. The children have the new font by now.
     if (event->type() == QEvent::FontChange) Arrange_Info();
+    // The frame width, the spacing and the box's size hint depend on the style. Qt tells the
+    // widgets of a new style one by one, so the children may still have their old measures here;
+    // the queued call comes after all of them have been told.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] { Arrange_Info(); }, Qt::QueuedConnection);
 }
 
 // Clearing drops the current selection, so a caller that wants a certain group selects it by id
